The PlainKeys tests press the search field's own editing keys mostly where they have something to do. Left and Right are not pressed at the ends of the text, Home and End are not pressed where the cursor already is, and word selection is checked only to the left. None of these keys is tried in an empty field.

A key with nothing left to do could therefore raise a command or move the library's selection unnoticed. Please cover these situations, and confirm that Up, Down and Delete still raise their commands from an empty field.

The tests for keys that the search field keeps are built around the text "abc" and around presses that visibly change something. Right goes to 2, two Lefts bring the cursor back to 0, Home goes to 0, End goes to 3, and Ctrl+Shift+Left from 3 selects "abc". Each of these shows that the field received the key and acted on it. They say nothing about a key that the field receives and cannot use.

That second situation matters because Qt passes a key that a widget ignores on to its parent. If the field, or the code in front of it, treated a key with no effect as ignored, the key could turn into a window command or reach a list. The user would press Home twice and find that the library had moved. A test that only presses Home where it moves the cursor cannot notice this.

I expect the program to behave correctly already. The toolkit's LeaveKeysToControl is documented as giving a control its keys while it has the focus, and ShortcutCommand takes the window, the focused control and the key, with no argument for the text or the cursor. QLineEdit should also accept a movement key that moves nothing. So this is a gap in the checks and not a fault to repair, and the new expectations should hold with the program unchanged.

For Left and Right I add a small table after the existing presses. It sets the cursor to 0 and presses Left, then sets it to 3 and presses Right. The cursor must stay where it was set and the next event must be EventNone. Under the present lines the last Left takes the cursor from 1 to 0 and the test stops there, so a Left pressed at 0 is never tried. I read the queue once before the table, as the present test does, so an event from the earlier presses is not blamed on the new ones.

For Home and End the existing presses table already has the right shape, so repeating entries is enough. Today the sequence is Home, End, Home, with expected cursors 0, 3 and 0. With Home, Home, End, End, Home the expected cursors are 0, 0, 3, 3 and 0, so the second and fourth presses start where the key would go. The checks in the loop body then apply to them as well. The comment above the cursor member describes the order of the presses, so it has to change with the table.

Word selection is checked in one direction only, and the key to the right deserves the same check, because the window probably has a shortcut for that combination too. I turn the single press into a table with the key, the starting position and the expected selection. Left from 3 still expects "abc", so the present check is kept. Right from 0 expects "abc" as well, while Left from 0 and Right from 3 expect an empty selection. For example, if Ctrl+Shift+Right from 0 raised a command, the present lines would pass because they never press it, whereas the new ones would fail on both the selection and the event.

The order of that table is deliberate. A press that selects "abc" leaves the cursor at the opposite end of the word, so I follow it with an entry that starts from the other position. Each setCursorPosition after a selection therefore really moves the cursor, and no entry relies on what QLineEdit does with a selection when the position is unchanged. The empty selections come first for each key, which also keeps a selection left by the same key from hiding a failure.

An empty field is the case where none of these keys can do anything, and I give it a test of its own. It fills the library with two rows and selects row 1, because a Home that leaked into the list would move the selection to row 0. It then presses Home, End, Left, Right and both word selection keys, and expects no event, an empty text and row 1 still selected after every press.

The same test should also show the opposite mistake, where the field swallows keys that belong to the window. Up, Down and Delete must still raise 31, 32 and 35, since an empty text is no reason for the field to keep them. I reuse the Shortcut struct for the table and let command 0 stand for a kept key, because that is shorter than two loops with the same checks. Nothing in the test dispatches the commands, so the library's row stays at 1 after them too.

I considered putting the empty text into the parameterised test, but its purpose is a key that raises a command, and most of the cases here are keys that raise none. The PlainKeys group is the natural place for them. The comment at the top of the file describes that group, so I extend it to say that the kept keys are also pressed where they have nothing left to do.

@@ -2,7 +2,8 @@
  * Presses keys in the main window and reads the toolkit's events back, to see which command,
  * character or control change a key raises and whether the focused control also acted on it. The
  * parameterised test runs one table of shortcuts against two lists and the search field; the
- * PlainKeys tests cover keys that controls keep, typed characters and changes made by the program.
+ * PlainKeys tests cover keys that controls keep (also where they have nothing left to do), typed
+ * characters and changes made by the program.
  * Events are read one at a time in order, so the queue is drained before the first key, and a
  * final EventNone shows that nothing else was raised.
  */
@@ -129,6 +130,18 @@
     QTest::keyClick(field, Qt::Key_Left);
     EXPECT_EQ(field->cursorPosition(), 0);
     EXPECT_EQ(test::NextEvent().code, tk::EventNone);
+    // At its end of the text a key has nowhere to go, but it is still the field's: the cursor
+    // stays and nothing is raised.
+    const struct {
+        Qt::Key key;
+        int end;
+    } atEnds[] = {{Qt::Key_Left, 0}, {Qt::Key_Right, 3}};
+    for (const auto &p : atEnds) {
+        field->setCursorPosition(p.end);
+        QTest::keyClick(field, p.key);
+        EXPECT_EQ(field->cursorPosition(), p.end) << "key " << p.key;
+        EXPECT_EQ(test::NextEvent().code, tk::EventNone) << "key " << p.key;
+    }
 }
 
 TEST(PlainKeys, TheSearchFieldKeepsItsEditingKeysAndLeavesTheListsAlone) {
@@ -144,10 +157,10 @@
     test::Drain();
     const struct {
         Qt::Key key;
-        // The cursor expected after the press: 3 is the end of "abc". Home is pressed from 1 and
-        // then again from the end.
+        // The cursor expected after the press: 3 is the end of "abc". Each key is pressed twice
+        // running, the second time where the cursor already is; Home then comes back from the end.
         int cursor;
-    } presses[] = {{Qt::Key_Home, 0}, {Qt::Key_End, 3}, {Qt::Key_Home, 0}};
+    } presses[] = {{Qt::Key_Home, 0}, {Qt::Key_Home, 0}, {Qt::Key_End, 3}, {Qt::Key_End, 3}, {Qt::Key_Home, 0}};
     for (const auto &p : presses) {
         QTest::keyClick(field, p.key);
         EXPECT_EQ(field->cursorPosition(), p.cursor) << "key " << p.key;
@@ -155,16 +168,50 @@
         EXPECT_EQ(tk::ListSelectedRows(LibraryList), std::vector<int>{1}) << "key " << p.key;
     }
     EXPECT_EQ(tk::ControlText(SearchField).toStdString(), "abc");
-    // Ctrl+Shift+Left selects the word before the cursor.
-    field->setCursorPosition(3);
-    QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(field->selectedText().toStdString(), "abc");
-    EXPECT_EQ(test::NextEvent().code, tk::EventNone);
+    // Ctrl+Shift+Left selects the word before the cursor and Ctrl+Shift+Right the one after it.
+    // With no text on that side they select nothing, and still raise nothing.
+    const struct {
+        Qt::Key key;
+        int from;
+        const char *selected;
+    } selections[] = {{Qt::Key_Left, 0, ""}, {Qt::Key_Left, 3, "abc"}, {Qt::Key_Right, 3, ""}, {Qt::Key_Right, 0, "abc"}};
+    for (const auto &s : selections) {
+        field->setCursorPosition(s.from);
+        QTest::keyClick(field, s.key, Ctrl | Shift);
+        EXPECT_EQ(field->selectedText().toStdString(), s.selected) << "key " << s.key << " from " << s.from;
+        EXPECT_EQ(test::NextEvent().code, tk::EventNone) << "key " << s.key << " from " << s.from;
+    }
     // Up and Down still walk the list from the field.
     QTest::keyClick(field, Qt::Key_Up);
     tk::Event up = test::NextEvent();
     EXPECT_EQ(up.code, tk::EventCommand);
     EXPECT_EQ(up.id, 31);
+}
+
+TEST(PlainKeys, AnEmptySearchFieldKeepsTheSameKeys) {
+    test::EnsureMainWindow();
+    tk::ListSetRows(LibraryList, {"Aline", "a", "", "", "Berger", "b", "", ""});
+    tk::ListSelect(LibraryList, 1);
+    test::Focus(SearchField);
+    tk::SetControlText(SearchField, "");
+    test::Drain();
+    // Command 0 marks a key that the field keeps, though it can do nothing with it here.
+    const Shortcut presses[] = {
+        {Qt::Key_Home, None, 0},         {Qt::Key_End, None, 0},           {Qt::Key_Left, None, 0},
+        {Qt::Key_Right, None, 0},        {Qt::Key_Left, Ctrl | Shift, 0},  {Qt::Key_Right, Ctrl | Shift, 0},
+        {Qt::Key_Up, None, 31},          {Qt::Key_Down, None, 32},         {Qt::Key_Delete, None, 35},
+    };
+    for (const Shortcut &s : presses) {
+        QTest::keyClick(test::Widget(SearchField), s.key, s.mods);
+        if (s.command != 0) {
+            tk::Event e = test::NextEvent();
+            EXPECT_EQ(e.code, tk::EventCommand) << "key " << s.key;
+            EXPECT_EQ(e.id, s.command) << "key " << s.key;
+        }
+        EXPECT_EQ(test::NextEvent().code, tk::EventNone) << "key " << s.key;
+        EXPECT_EQ(tk::ControlText(SearchField).toStdString(), "") << "key " << s.key;
+        EXPECT_EQ(tk::ListSelectedRows(LibraryList), std::vector<int>{1}) << "key " << s.key;
+    }
 }
 
 TEST(PlainKeys, TypedCharactersArriveAfterTheFieldInsertedThem) {
